The built-in destroy and name handlers are tied to their tags only by position in one array, and the tag beside each entry is just a comment. Dropping or swapping an entry still compiles, and values are then destroyed as the wrong record. A named record's destroy and name handlers can also be written for two different types unnoticed. I want each built-in entry to state its tag and record type, and the build to fail when a tag in the valid range is unassigned or assigned twice. Run-time behaviour must stay as it is.

The `kBuiltIn` array is what decides how a tagged value is destroyed, and its index is the tag. Nothing in the initializer says so to the compiler. The names `NVar_BOX`, `NVar_LINKCON` and the rest appear only in trailing comments, so the link between an entry and its tag is a count of lines that a person has to keep right.

The array is declared with `kNVarTagCount + 1` elements, and an initializer with fewer entries is legal C++. The remaining elements become empty. An empty entry is also the normal way to say that the handlers come from `nvarRegister`, so an omission looks exactly like an intention.

A concrete case shows the damage. Suppose somebody deletes the `{}` for `NVar_MINT` at index 4. Everything after it moves down by one: index 4 holds `destroyBlock`, index 5 holds the `Arc2Entry` handlers, and index 9 holds `destroyPair`. The file still compiles. A call to `nvarDestroy(NVar_BLOCK, p)` with a 16-byte block then treats the block as an `Arc2Entry`, and reads fields that lie beyond its end.

The same slip damages four more tags, among them these two. `NVar_PAIR`, which is 10, finds an empty entry and falls through to the registered handlers, where nothing should exist for it. `NVar_ACTION`, which is 9, now looks built-in, so registering it becomes fatal although the caller did nothing wrong. Both symptoms appear far from their cause.

The second weakness is that all handlers take `void*`. An entry such as `{destroyNamedHolder<TVar>, nameOfHolder<Arc2Entry>}` type-checks, because both instantiations have the expected signatures. `TVar` starts with its name while `Arc2Entry` starts with an index, so the name handler would read the wrong bytes as a pointer.

I therefore want every built-in row to carry its tag as a value, and its handlers to follow from one record type. `kBuiltInTags` holds rows such as `{NVar_TVAR, namedHolder<TVar>()}`, and `namedHolder` uses its single template argument for both the destroy and the name handler. The `TVar` and `Arc2Entry` mix-up can no longer be written through that helper.

To make the record type select the destroy code, the typed handlers become overloads of `destroyRecord`, and `destroyAs` converts the `void*` once before calling the right one. The named holders share the template overload. A record type without a matching overload reaches that template, which needs `tag`, `value` and `name` members, so a type lacking any of them fails to compile. Because `destroyAs` looks the overloads up by an ordinary call, it has to stand after all of them.

`NVar_BLOCK` is the exception, since a plain block has no record type and there is nothing to cast. Its row names `destroyBlock` directly. Inventing a type for it would only hide that fact.

Naming tags in the rows solves the ordering problem but not the omission problem, because a missing row would still give an empty entry. For that I list the tags left to registration explicitly in `kRegisteredTags`. The function `everyTagListedOnce` counts the appearances of each tag in both lists, and a `static_assert` requires exactly one for each tag from 1 to `kNVarTagCount` and none for tag 0.

With this in place, the earlier slip has a different result. Leaving `NVar_MINT` out of `kRegisteredTags` gives `listed[4]` the value 0, and the build stops. Listing `NVar_PAIR` in both places gives `listed[10]` the value 2, and the build stops as well. Swapping two rows changes nothing, because `makeBuiltIn` stores each row at the index given by its own tag.

I considered switching on the tag inside `handlersOf` instead. That would name the tags too, but `nvarRegister` also has to know which tags are built-in, so the knowledge would end up in two places. Keeping a table indexed by tag lets both functions ask the same question as today: does the entry have a destroy function? The table sits inside the small struct `HandlerTable` because a function cannot return a plain array, and it is still computed at compile time, so start-up order does not matter.

For valid input the results are the same. `nvarDestroy(NVar_PAIR, pair)` currently finds `destroyPair` at index 10. Afterwards it finds `destroyAs<NVarPair>` there, which calls the overload with the same body: `first` is freed only when set, then `second`, then the pair. A box still destroys its inner value before itself, and named holders still go in the order inner value, name, holder. The extra call is probably inlined, and it would not matter if it were not.

Registration also keeps its rules. The player module registers `NVar_PLAYER` and the world set-up registers `NVar_MAPINSTANCE`; both tags are in `kRegisteredTags`, so their entries stay empty and the registration is accepted. Registering a built-in tag, or one outside the valid range, is still fatal without a message. Two limits remain: a row can still pair a tag with the wrong record type, since only the author knows which is meant, and a new enumerator is missed if `kNVarTagCount` is not raised with it and neither list mentions it.

The compile-time check needs no test of its own, because every build evaluates it. The run-time tests should pin what the table is for: destroying a value of each built-in tag frees what it owns, `nvarName` gives the right name for a `TVar` and for an `Arc2Entry`, and registering any of the six built-in tags is fatal. A case for the `Arc2Entry` name is especially useful, because its name is not its first field and a wrong type would show at once.

@@ -2,7 +2,9 @@
  * Destroys and names tagged values by dispatching on the tag. handlersOf takes a tag's handlers
  * from kBuiltIn when that entry has a destroy function, and otherwise from the table that
  * nvarRegister fills in the container state, so registration can only fill the entries kBuiltIn
- * leaves empty. Holder records (boxes, TVars, Arc2 entries) free their inner value by calling
+ * leaves empty. kBuiltIn is built at compile time from kBuiltInTags, and kRegisteredTags lists the
+ * tags left to registration; every tag stands in exactly one of the two lists. Holder records
+ * (boxes, TVars, Arc2 entries) free their inner value by calling
  * nvarDestroy again with the inner tag before freeing themselves. tvarCreate builds a TVar that
  * owns a copy of its name.
  */
@@ -22,23 +24,22 @@
 
 constexpr SourceTag kSourceTag = "60A03C9EA9AA8BA";
 
-void destroyBox(void* value) {
+// destroyRecord frees a record and what it owns; the record's type selects the overload.
+void destroyRecord(NVarBox* box) {
     // The box's fields are read before the box itself is freed, so the inner value goes first and
     // the box last.
-    auto* box = static_cast<NVarBox*>(value);
     nvarDestroy(box->tag, box->value);
     TRACKED_FREE(box);
 }
 
-void destroyLinkCon(void* value) {
-    linkConDestroy(static_cast<linkCon*>(value), false);
+void destroyRecord(linkCon* container) {
+    linkConDestroy(container, false);
 }
 
 // TVars and Arc2 entries both own a name and a value of another tag.
-template <class Holder> void destroyNamedHolder(void* value) {
+template <class Holder> void destroyRecord(Holder* holder) {
     // The inner value is freed through its own tag, then the owned name, then the holder whose
     // fields were read for both.
-    auto* holder = static_cast<Holder*>(value);
     nvarDestroy(holder->tag, holder->value);
     TRACKED_FREE(holder->name);
     TRACKED_FREE(holder);
@@ -52,30 +53,72 @@
     TRACKED_FREE(value);
 }
 
-void destroyPair(void* value) {
-    auto* pair = static_cast<NVarPair*>(value);
+void destroyRecord(NVarPair* pair) {
     // first is optional and freed only when set; second is freed without a test.
     if (pair->first) TRACKED_FREE(pair->first);
     TRACKED_FREE(pair->second);
     TRACKED_FREE(pair);
 }
 
-// Handlers of the tags whose records the core defines; the others come from nvarRegister.
-constexpr NVarHandlers kBuiltIn[kNVarTagCount + 1] = {
-    {},                                                       // 0: no tag
-    {destroyBox, nullptr},                                    // NVar_BOX
-    {destroyLinkCon, nullptr},                                // NVar_LINKCON
-    {destroyNamedHolder<TVar>, nameOfHolder<TVar>},           // NVar_TVAR
-    {},                                                       // NVar_MINT
-    {destroyBlock, nullptr},                                  // NVar_BLOCK
-    {destroyNamedHolder<Arc2Entry>, nameOfHolder<Arc2Entry>}, // NVar_ARC2ITEM
-    {},                                                       // NVar_SPRITE
-    {},                                                       // NVar_ANIMATION
-    {},                                                       // NVar_ACTION
-    {destroyPair, nullptr},                                   // NVar_PAIR
-    {},                                                       // NVar_MAPINSTANCE
-    {},                                                       // NVar_PLAYER
+// The destroy handler of a record type. It stands after every destroyRecord so that it finds
+// them all.
+template <class Record> void destroyAs(void* value) {
+    destroyRecord(static_cast<Record*>(value));
+}
+
+template <class Record> constexpr NVarHandlers unnamedRecord() {
+    return {destroyAs<Record>, nullptr};
+}
+
+// Both handlers come from the one type, so they cannot disagree about the record.
+template <class Holder> constexpr NVarHandlers namedHolder() {
+    return {destroyAs<Holder>, nameOfHolder<Holder>};
+}
+
+struct BuiltInTag {
+    NVarTag tag;
+    NVarHandlers handlers;
 };
+
+// The tags whose records the core defines, in any order.
+constexpr BuiltInTag kBuiltInTags[] = {
+    {NVar_BOX, unnamedRecord<NVarBox>()},
+    {NVar_LINKCON, unnamedRecord<linkCon>()},
+    {NVar_TVAR, namedHolder<TVar>()},
+    {NVar_BLOCK, {destroyBlock, nullptr}},
+    {NVar_ARC2ITEM, namedHolder<Arc2Entry>()},
+    {NVar_PAIR, unnamedRecord<NVarPair>()},
+};
+
+// The tags whose handlers come from nvarRegister.
+constexpr NVarTag kRegisteredTags[] = {
+    NVar_MINT, NVar_SPRITE, NVar_ANIMATION, NVar_ACTION, NVar_MAPINSTANCE, NVar_PLAYER,
+};
+
+constexpr bool everyTagListedOnce() {
+    int listed[kNVarTagCount + 1] = {};
+    for (const BuiltInTag& entry : kBuiltInTags) ++listed[entry.tag];
+    for (NVarTag tag : kRegisteredTags) ++listed[tag];
+    for (int32_t tag = 1; tag <= kNVarTagCount; ++tag) {
+        if (listed[tag] != 1) return false;
+    }
+    return listed[0] == 0;
+}
+static_assert(everyTagListedOnce(),
+              "each NVar tag belongs in kBuiltInTags or kRegisteredTags, and only once");
+
+struct HandlerTable {
+    NVarHandlers byTag[kNVarTagCount + 1];
+};
+
+constexpr HandlerTable makeBuiltIn() {
+    // Entry 0 and those of kRegisteredTags stay empty.
+    HandlerTable table{};
+    for (const BuiltInTag& entry : kBuiltInTags) table.byTag[entry.tag] = entry.handlers;
+    return table;
+}
+
+constexpr HandlerTable kBuiltIn = makeBuiltIn();
 
 bool validTag(int32_t tag) {
     return tag >= 1 && tag <= kNVarTagCount;
@@ -87,7 +130,7 @@
     if (!validTag(tag)) FATAL_BARE();
     // A built-in tag is known by its destroy function. An empty entry such as NVar_MINT (4) falls
     // through to registered[4].
-    if (kBuiltIn[tag].destroy) return kBuiltIn[tag];
+    if (kBuiltIn.byTag[tag].destroy) return kBuiltIn.byTag[tag];
     return containerState().registered[tag];
 }
 
@@ -95,7 +138,7 @@
 
 void nvarRegister(int32_t tag, NVarHandlers handlers) {
     // This keeps a registration from replacing a built-in handler.
-    if (!validTag(tag) || kBuiltIn[tag].destroy) FATAL_BARE();
+    if (!validTag(tag) || kBuiltIn.byTag[tag].destroy) FATAL_BARE();
     containerState().registered[tag] = handlers;
 }
 
